In the simulated input ports, the rule that a call needs its device to be plugged in is written out twice: once for starting input and once for adding a buffer. Starting and stopping also share one function, where a flag decides whether that rule applies, so it is hard to see that stop must still work after an unplug. Reset clears the started state separately. Please restructure this so that each of these rules is stated in one place and each call shows which rules it follows. Results, error codes, violation texts and the order of checks must stay the same.

SetStarted serves both midiInStart and midiInStop. It gets a bool and, inside its lambda, branches on it: when started is true it first calls RequireDevice and returns early if that gives an error, and when started is false it skips the check. Then it stores the bool in connection.started. midiInAddBuffer contains the same RequireDevice block again at the top of its own lambda. StopAndEmpty, which midiInReset hands to ReturnAll, sets connection.started to false by itself.

None of this gives a wrong result today. The weakness is that the most important difference between the input calls is hidden. Devices.h says that after an unplug the calls that need the device fail with MMSYSERR_NODRIVER, while stop, reset, unprepare and close still work so that the program can clean up. In the present code, the only sign that stop is exempt is a nested if inside a helper whose name suggests a plain setter. Someone who simplifies that helper could easily apply the check to both directions, and the cleanup path would then break.

I want the device requirement to be something that a call visibly asks for. A small wrapper, NeedsDevice, takes the action to run on the connection and returns an action that calls RequireDevice first and continues only if the answer is zero. midiInStart and midiInAddBuffer wrap their actions in it, and midiInStop passes its action bare. The exemption can then be read at the call itself, and the reason for it belongs in the comment on the wrapper.

With the check gone from the shared helper, the flag only supplies the value to store. Starting and stopping become two short functions, StartInput and StopInput, with the signature that PortCall already expects. StopAndEmpty can call StopInput before it zeroes dwBytesRecorded in the returned headers, so what it means for input to be stopped is defined once. StopInput returns MMSYSERR_NOERROR, which StopAndEmpty can ignore because its own signature returns void.

I considered keeping SetStarted and only extracting the check, but the branch on the flag would stay, and that branch is the awkward part. I also considered moving the requirement into PortCall or HeaderCall as another parameter. Those functions are shared with the output side, and a further bool argument would be no easier to read than the present one. The output calls that send probably have a similar check, but the wrapper can stay local here until there is a reason to share it.

The order of checks must not move. In midiInAddBuffer, HeaderCall decides first whether the header may be used, then the device is checked, and only then does QueueHeader look for the two misuses that it names. If the wrapper sits around the action that is given to HeaderCall, that sequence is preserved. An unplugged port therefore still answers before any violation about an unprepared or still held buffer can be recorded. dwBytesRecorded is still cleared only when QueueHeader returns MMSYSERR_NOERROR.

Take an open input handle that is started and whose device is then unplugged. Today midiInStart returns MMSYSERR_NODRIVER and leaves connection.started as true, and midiInStop sets it to false and returns MMSYSERR_NOERROR. With the new structure, midiInStart goes through NeedsDevice, which returns MMSYSERR_NODRIVER before StartInput runs, and midiInStop runs StopInput directly, so both answers are the same. For midiInAddBuffer on that handle, with a usable header whose dwBytesRecorded is 12, both versions return MMSYSERR_NODRIVER without reaching QueueHeader, and the field remains 12.

Lifetimes need a little care, because the wrapper returns a new function object that holds the inner one. It should hold its own copy, since a reference to the parameter would dangle once NeedsDevice returns. The action in midiInAddBuffer currently captures by reference. It needs only pmh, so capturing that pointer by value is simpler, and it still writes to the caller's header. The copies cost nothing that matters in a test simulation. PortRules.h already includes functional, so no further include is needed.

Since behaviour stays put, existing tests should pass as they stand. The cases worth pinning down are the ones where the wrapper matters: after an unplug, start and add buffer answer MMSYSERR_NODRIVER, while stop and reset succeed and leave the port not started. A test of the add buffer case should also confirm that no violation is recorded for an unprepared buffer on an unplugged port, provided that HeaderCall accepts the header, because that fixes the order of the device check and the queueing rules.

@@ -7,23 +7,38 @@
 
 namespace {
 
-MMRESULT SetStarted(Call call, HMIDIIN hmi, bool started)
+// What a call does on its open port, under the lock.
+using PortAction = std::function<MMRESULT(State&, Connection&)>;
+
+// then, for a call that needs the device: once the device is unplugged the
+// call fails and then does not run. A call that must still work after that,
+// so that the program can clean up, passes its action without this.
+PortAction NeedsDevice(PortAction then)
 {
-    return PortCall(call, nullptr, true, hmi, [=](State& state, Connection& connection) {
-        if (started) {
-            if (const MMRESULT unplugged = RequireDevice(state, connection)) {
-                return unplugged;
-            }
+    return [then](State& state, Connection& connection) {
+        if (const MMRESULT unplugged = RequireDevice(state, connection)) {
+            return unplugged;
         }
-        connection.started = started;
-        return MMRESULT(MMSYSERR_NOERROR);
-    });
+        return then(state, connection);
+    };
+}
+
+MMRESULT StartInput(State&, Connection& connection)
+{
+    connection.started = true;
+    return MMSYSERR_NOERROR;
+}
+
+MMRESULT StopInput(State&, Connection& connection)
+{
+    connection.started = false;
+    return MMSYSERR_NOERROR;
 }
 
 // A reset also stops input; the returned buffers hold nothing.
-void StopAndEmpty(State&, Connection& connection, const std::deque<MIDIHDR*>& returned)
+void StopAndEmpty(State& state, Connection& connection, const std::deque<MIDIHDR*>& returned)
 {
-    connection.started = false;
+    StopInput(state, connection);
     for (MIDIHDR* header : returned) {
         header->dwBytesRecorded = 0;
     }
@@ -62,24 +77,25 @@
 
 MMRESULT WINAPI midiInAddBuffer(HMIDIIN hmi, LPMIDIHDR pmh, UINT cbmh)
 {
-    return HeaderCall(Call::InAddBuffer, true, hmi, pmh, cbmh, [&](State& state, Connection& connection) {
-        if (const MMRESULT unplugged = RequireDevice(state, connection)) {
-            return unplugged;
-        }
+    const PortAction queueEmpty = [pmh](State& state, Connection& connection) {
         const MMRESULT result = QueueHeader(state, Call::InAddBuffer, connection, pmh, "buffer added unprepared",
                                             "buffer added while the port still holds it");
         if (result == MMSYSERR_NOERROR) {
             pmh->dwBytesRecorded = 0;
         }
         return result;
-    });
+    };
+    return HeaderCall(Call::InAddBuffer, true, hmi, pmh, cbmh, NeedsDevice(queueEmpty));
 }
 
-MMRESULT WINAPI midiInStart(HMIDIIN hmi) { return SetStarted(Call::InStart, hmi, true); }
+MMRESULT WINAPI midiInStart(HMIDIIN hmi)
+{
+    return PortCall(Call::InStart, nullptr, true, hmi, NeedsDevice(&StartInput));
+}
 
 // Buffers stay with the port; the simulated device never leaves a buffer
 // partly filled, so there is none to return.
-MMRESULT WINAPI midiInStop(HMIDIIN hmi) { return SetStarted(Call::InStop, hmi, false); }
+MMRESULT WINAPI midiInStop(HMIDIIN hmi) { return PortCall(Call::InStop, nullptr, true, hmi, &StopInput); }
 
 // Stops input and returns every buffer to the program, marked done.
 MMRESULT WINAPI midiInReset(HMIDIIN hmi) { return ReturnAll(Call::InReset, true, hmi, MIM_LONGDATA, &StopAndEmpty); }
